The three write benchmarks can report a time for work they did not do. If dcf.jpg cannot be read or yields no thumbnail, they quietly go on with a bare head. If the writer refuses the head, that result is ignored and the time is printed anyway. The libexif and libexiv2 variants also never check that the library took in the head before timing its output. In these cases the affected benchmark should be reported as failed, with a message saying why, so that nobody compares meaningless numbers. Runs with good input should keep timing the same operations.

The write benchmarks share `FreshSetup`, which fills the source record and takes a thumbnail from the dcf.jpg fixture. The comment in the constructor admits that when `ReadThumbnail` does not return `EC_OK`, the thumbnail stays empty and only the head is written. That may be harmless for a program, but it is wrong for a benchmark whose stated content includes a thumbnail. The reader of the results gets three plausible times and no sign that the workload shrank.

The second silent failure is in `Write`. The `ErrCd` from `MakeAppOne` is thrown away. The writer's header says that a head whose IFD or APP1 passes 65535 bytes is refused with `EC_ARGUMENT` before a byte is written. `Write` has already resized `out` by then, so after a refusal it copies the thumbnail behind a head that was never filled, and it still returns `out.size()` as if all went well.

The third gap is on the library side. `BM_WriteLibexif` passes the result of `exif_data_new_from_data` straight into the timed loop, although it can be null or can lack the thumbnail. `BM_WriteLibexiv2` decodes into `data` and never checks that any tag arrived. Encoding an empty `ExifData` is very fast, so this failure would look like an excellent result, which is the worst way for a benchmark to go wrong.

Take a missing dcf.jpg as the first example. Today `dcf` is empty, so `ReadThumbnail` presumably does not return `EC_OK` and `thumbnail.size()` is 0. `GetAppOneSize` is then asked for a head with no thumbnail, and all three benchmarks print a time. With the change, the constructor stores "cannot read " followed by the path in a string member of the setup, and each of the three benchmarks is reported as failed with that text. A fixture that can be read but has no usable thumbnail gets its own message, "no thumbnail in " plus the path. An `EC_OK` with a size of 0 counts as that case too, because the resulting head would be just as bare.

As the second example, take a thumbnail of 65400 bytes. Only 135 bytes would be left under the 65535 limit, and the IFDs of this head need more than that, so `MakeAppOne` refuses. Today `Write` still returns the head size plus 65400. On a fresh buffer the head part holds only the zeros from `resize`, and both libraries are then asked to parse those zeros. With the change, `Write` empties `out` and returns 0, and the benchmark fails with "MakeAppOne refused the fresh head". A return of 0 is unambiguous, because a head that was written always has a size above 0.

I report through `state.SkipWithError` followed by a return. Google Benchmark provides this for the purpose: the named benchmark is marked as failed and the others still run. Throwing from the `FreshSetup` constructor or aborting would also take down benchmarks that do not need this head at all. The constructor has no `state`, so it only records the reason, and the benchmark passes it on. I hand over a C string because both older and newer versions of the library accept one.

All three benchmarks need the same two checks, namely that the setup is usable and that the head was written. I therefore put them in one small helper that writes the head once and returns false after reporting a failure. The libexif and libexiv2 variants already write the head once before their loops, so the helper simply takes the place of that call. For `BM_WriteOurs` it adds one untimed write. That write also sizes `out`, so the comment saying that reallocation ends after the first iteration has to be reworded.

I do not repeat the check inside the timed loop of `BM_WriteOurs`. Every iteration passes the same `setup` and resets the IFDs first, so a refusal should show in the untimed write. The only extra work in the timed path is the comparison inside `Write`, which is negligible beside building a head.

For libexif I test for null and for `d->size` being 0, since that field holds the size of the thumbnail it loaded. I avoid demanding exact equality with `setup.thumbnail.size()`, because that would make the benchmark a check of how libexif treats thumbnail lengths. The object still has to be released on the failure path when it is not null. For Exiv2, `data.empty()` right after `decode` is enough to catch a head it did not recognise.

There is no unit test around a benchmark binary, so I would check this by hand. With the normal test data, all three write benchmarks should still print times. With `TESTDATA_DIR` pointing at a directory without dcf.jpg, all three should show the "cannot read" message and no time. A copy of dcf.jpg without its thumbnail should give the "no thumbnail in" message.

@@ -115,6 +115,8 @@
   MSL::PubStillCom::ExifSrcData src;
   Bytes thumbnail;
   std::string model = "Test Camera", software = "writer";
+  // Why the thumbnail could not be had; empty when the setup is usable.
+  std::string error;
   FreshSetup() {
     // Every byte of the source record starts as 0xFF, except the fields set below.
     std::memset(&src, 0xFF, sizeof(src));
@@ -130,18 +132,28 @@
     src.ul_Flash = 16;
     src.ul_FocalLength[0] = 43;
     src.ul_FocalLength[1] = 10;
-    // The thumbnail is taken from the dcf.jpg fixture. If ReadThumbnail does not return EC_OK, the
-    // thumbnail stays empty and only the head is written.
-    std::ifstream f(std::string(TESTDATA_DIR) + "/stillfile/exif/dcf.jpg", std::ios::binary);
+    // The thumbnail is taken from the dcf.jpg fixture. A head without one is a different workload,
+    // so a failure to get it is kept in error for the benchmarks to report.
+    const std::string path = std::string(TESTDATA_DIR) + "/stillfile/exif/dcf.jpg";
+    std::ifstream f(path, std::ios::binary);
     Bytes dcf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (dcf.empty()) {
+      error = "cannot read " + path;
+      return;
+    }
     auto r = std::make_unique<MSL::MSLD_ExifR>();
     MSL::UInt8 status;
     r->AnaExifData(dcf.data(), static_cast<MSL::UInt32>(dcf.size()), true, &status);
-    MSL::UInt8* t;
-    MSL::UInt32 size;
-    if (r->ReadThumbnail(&t, &size) == MSL::EC_OK) thumbnail.assign(t, t + size);
-  }
-  // Writes the whole APP1 (head and thumbnail) into out; returns its size.
+    MSL::UInt8* t = nullptr;
+    MSL::UInt32 size = 0;
+    if (r->ReadThumbnail(&t, &size) != MSL::EC_OK || size == 0) {
+      error = "no thumbnail in " + path;
+      return;
+    }
+    thumbnail.assign(t, t + size);
+  }
+  // Writes the whole APP1 (head and thumbnail) into out; returns its size, or 0 with out emptied
+  // when the writer refuses the head.
   size_t Write(MSL::MSLD_ExifRW& w, Bytes& out) const {
     MSL::T_LTM time;
     time.year = 2024;
@@ -163,18 +175,36 @@
     // MakeAppOne fills the head and the thumbnail bytes are copied right after it.
     MSL::UInt32 head = w.GetAppOneSize(static_cast<MSL::UInt32>(thumbnail.size()), false, false, false);
     out.resize(head + thumbnail.size());
-    w.MakeAppOne(out.data(), static_cast<MSL::UInt32>(thumbnail.size()), 0, false, nullptr);
+    if (w.MakeAppOne(out.data(), static_cast<MSL::UInt32>(thumbnail.size()), 0, false, nullptr) != MSL::EC_OK) {
+      out.clear();
+      return 0;
+    }
     std::memcpy(out.data() + head, thumbnail.data(), thumbnail.size());
     return out.size();
   }
 };
+
+// Writes the fresh head once, untimed, into head. If the setup is unusable or the head is refused,
+// the benchmark is marked as failed and false is returned; the caller then returns at once.
+bool PrepareHead(benchmark::State& state, const FreshSetup& setup, MSL::MSLD_ExifRW& w, Bytes& head) {
+  if (!setup.error.empty()) {
+    state.SkipWithError(setup.error.c_str());
+    return false;
+  }
+  if (setup.Write(w, head) == 0) {
+    state.SkipWithError("MakeAppOne refused the fresh head");
+    return false;
+  }
+  return true;
+}
 
 void BM_WriteOurs(benchmark::State& state) {
   FreshSetup setup;
   auto w = std::make_unique<MSL::MSLD_ExifRW>();
   Bytes out;
-  // The setup and the writer are built once and out is reused. After the first iteration, resize
-  // to the same size does not reallocate, so the loop times writing.
+  if (!PrepareHead(state, setup, *w, out)) return;
+  // The setup and the writer are built once and out is reused. The untimed write has sized out, and
+  // resize to the same size does not reallocate, so the loop times writing.
   for (auto _ : state) benchmark::DoNotOptimize(setup.Write(*w, out));
 }
 BENCHMARK(BM_WriteOurs);
@@ -183,9 +213,15 @@
   FreshSetup setup;
   auto w = std::make_unique<MSL::MSLD_ExifRW>();
   Bytes head;
-  setup.Write(*w, head);
+  if (!PrepareHead(state, setup, *w, head)) return;
   // libexif reads the APP1 from its "Exif" header on.
   ExifData* d = exif_data_new_from_data(head.data() + 6, static_cast<unsigned int>(head.size() - 6));
+  // d->size is the size of the thumbnail libexif loaded; without it less would be serialised.
+  if (d == nullptr || d->size == 0) {
+    state.SkipWithError("libexif did not load the fresh head and its thumbnail");
+    if (d != nullptr) exif_data_unref(d);
+    return;
+  }
   for (auto _ : state) {
     unsigned char* buf = nullptr;
     unsigned int size = 0;
@@ -203,10 +239,15 @@
   FreshSetup setup;
   auto w = std::make_unique<MSL::MSLD_ExifRW>();
   Bytes head;
-  setup.Write(*w, head);
+  if (!PrepareHead(state, setup, *w, head)) return;
   Exiv2::ExifData data;
   // The head is decoded once, outside the loop, so only the little-endian encode is timed.
   Exiv2::ExifParser::decode(data, head.data() + 12, static_cast<uint32_t>(head.size() - 12));
+  // Encoding empty data would time next to nothing.
+  if (data.empty()) {
+    state.SkipWithError("libexiv2 decoded no tag from the fresh head");
+    return;
+  }
   for (auto _ : state) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
